Saving settings can leave a file that the program refuses to open at its next start. A value that is not valid UTF-8 is accepted and written, and so is settings text larger than the 1 MiB reading limit. Both should be rejected with a clear error, and the file on disk should stay as it was, so that one bad save doesn't cost the user their settings.

Reading and writing disagree about what a settings file may contain. The `IniFile` constructor is documented to throw for a file that is not valid UTF-8 or is larger than `kMaxSettingsFileSize`. On the writing side, `checkStorable()` only looks for `\r` and `\n`, and `UpdateFile()` hands whatever `serialize()` returns straight to `replaceFileDurably()`. A save can therefore succeed and still produce a file that the next start turns away, along with every other setting in it.

The encoding case can come from ordinary use. The options model passes sound paths through `checkStorable()` and stores them with `WriteString()`, and a file name on a POSIX system is just bytes. Take the value `ding\xFF.wav`. At present it contains no line break, so `checkStorable()` returns normally and the byte 0xFF, which no UTF-8 text contains, can go to disk. With the new check, `firstInvalidUtf8()` returns 4 and the call throws `std::invalid_argument` with that position in the message. Valid non-ASCII text still passes.

I put the encoding check in `checkStorable()` because its contract is already to reject a value that the file can't hold, and with `std::invalid_argument`. A caller that handles a line break then handles this case the same way, and the error arrives while the offending value is still known. Checking only in `UpdateFile()` would report it late, with the bad value already in memory and blocking later saves. Replacing the bad bytes would be worse, since the stored path would then name a different file. The line break test stays first, so a value with both faults gives the same exception as today.

Size can't be judged from one value, because it depends on the whole text, so that check belongs in `UpdateFile()`. I keep the serialized text in a local variable, compare its size with `kMaxSettingsFileSize`, and throw `std::runtime_error` before `replaceFileDurably()` is called. The comparison has to be a strict "greater than": 1048576 bytes are exactly 1 MiB and are still written, while 1048577 bytes, which are written today, are refused. `UpdateFile()` is already documented to throw `std::runtime_error` when the file can't be written, so the type is one that callers should expect. The values in memory remain after the exception, but the previous file stays in place and readable.

Tests should pin down that `checkStorable()` and `WriteString()` throw `std::invalid_argument` for `ding\xFF.wav`, and that `serialize()` gives the same text before and after the rejected write. For the size, a test should save text of exactly 1048576 bytes and read it back, then go one byte over and confirm both the exception and an unchanged file. The sound cues code also stores values through `WriteString()`, probably paths to the default sounds, so it still has to be checked how it copes with the exception when the program folder's own name is not UTF-8.

@@ -244,6 +244,12 @@
 void IniFile::checkStorable(std::string_view value) {
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("A setting's value cannot hold a line break");
+    }
+    // A path may hold any bytes, but load() refuses the whole file for a single bad one, and every
+    // other setting would be lost with it.
+    if (const auto bad = firstInvalidUtf8(value)) {
+        throw std::invalid_argument("A setting's value must be valid UTF-8 text (byte " +
+                                    std::to_string(*bad) + ")");
     }
 }
 
@@ -286,7 +292,14 @@
 }
 
 void IniFile::UpdateFile() const {
-    replaceFileDurably(m_path, serialize());
+    const std::string bytes = serialize();
+    // The same limit as in readWholeFile(): a larger file could be written but not read again.
+    // Tested before the file is touched, so the readable one stays in place.
+    if (bytes.size() > kMaxSettingsFileSize) {
+        throw std::runtime_error("Cannot write file \"" + m_path +
+                                 "\". The settings are larger than 1 MiB");
+    }
+    replaceFileDurably(m_path, bytes);
 }
 
 } // namespace tabulon
